Two gain cell tests leave the first stretch of delayed output almost unchecked. The test with non-finite and huge samples does not compare an inactive cell's first 29 outputs with any expected value. The reactivation test skips the first `latency` outputs, so a cell that loses its dry delay on reactivation would still pass. Both tests should check the delayed signal from sample 0.

Both tests compare the cell's output with a delayed copy of the input, and both start the comparison only once the delay has been filled from the block under test. In the bad-sample test the condition is `! active && i >= 29`, so for indices 0 to 28 the only demands are that the output is finite and its magnitude is below 2. In the reactivation test the loop starts at `i = latency`, because `input` holds nothing earlier to compare with. The samples that should come out first belong to `before`, but `processMono` has already overwritten that vector in place.

The second gap matters more, because the first `latency` outputs are the only ones that show whether the delay's contents survive the switch from inactive to active. Suppose reactivation cleared the dry delay along with the filters. At 48 kHz outputs 0 to 28 would be zeros, output 29 would equal `input[0]`, and the present loop would pass. The user would hear a short dropout. The cell's interface says that clearing the signal state leaves the dry delay in place, so the stricter expectation describes intended behaviour.

For the reactivation test I generate the dry signal once, 60 ms long, and split it at 10 ms into the block for the inactive cell and the block for the reactivated one. `dry` itself is never processed, so the expected output at index `i` is simply `dry[delayed + i]`, where `delayed` is `reactivation - cell.latency`. Keeping a copy of `before` and choosing between two vectors inside the loop would also work, but one continuous signal needs no branch. The helper carries its phase from call to call, so a single call should give the same tone as the two calls do now. The split index truncates `0.01 * c.rate`, which should match the length the helper gives `before` today. The check five samples past the hold still looks at the same output sample.

In the bad-sample test the delay of a freshly prepared cell starts empty, so the expected value before index 29 is exactly zero. I keep the literal 29 there, because reading the latency from the cell would make the existing check slightly weaker. An output of 1.5 at index 10 from an inactive cell passes today, since it is finite and below 2. With the new comparison it fails, because the expected value is `0.0f`. The active cell keeps only the finite and magnitude checks, since its output is not a plain delay.

At 48 kHz the split falls at 480 and the latency is 29, so `delayed` is 451 and output 0 must equal `dry[451]`. With a tone near 1 kHz that sample is roughly 0.3, so a cleared delay that outputs 0 fails at the first index. I also put the rate into the failure message, because the loop covers two rates and a bare index does not say which one broke. No change to the cell should be needed.

@@ -198,9 +198,10 @@
             ASSERT_TRUE (std::isfinite (samples[i])) << i;
             ASSERT_LT (std::fabs (samples[i]), 2.0f) << i;
             // When inactive the output is the guarded input delayed by the 48 kHz latency of 29
-            // samples, with each bad value replaced by zero.
-            if (! active && i >= 29)
-                EXPECT_EQ (samples[i], expectedDry[i - 29]) << i;
+            // samples, with each bad value replaced by zero. The delay starts empty, so the first
+            // 29 samples are exact zeros.
+            if (! active)
+                EXPECT_EQ (samples[i], i < 29 ? 0.0f : expectedDry[i - 29]) << i;
         }
         EXPECT_TRUE (std::isfinite (cell.meterGain));
     }
@@ -315,21 +316,25 @@
     {
         GainCell cell = preparedCell (c.rate, 1, { 0.9, 0.7, false }, false);
         int phase = 0;
-        // Ten milliseconds as an inactive cell fill the dry delay before reactivation.
-        std::vector<float> before = testSine (c.rate, 0.5, 0.01, phase);
+        // One unbroken dry signal: its first ten milliseconds go through the inactive cell and
+        // fill the dry delay, and the other fifty follow after reactivation.
+        const std::vector<float> dry = testSine (c.rate, 0.5, 0.06, phase);
+        const int reactivation = static_cast<int> (0.01 * c.rate);
+        std::vector<float> before (dry.begin(), dry.begin() + reactivation);
         processMono (cell, before);
 
         cell.setParameters ({ 0.9, 0.7, false }, true);
-        std::vector<float> input = testSine (c.rate, 0.5, 0.05, phase);
-        std::vector<float> output = input;
+        std::vector<float> output (dry.begin() + reactivation, dry.end());
         processMono (cell, output);
         EXPECT_FALSE (cell.needsClear);
-        const int latency = cell.latency;
-        // From the latency to the hold, the reactivated cell's output is still the dry input
-        // delayed. Five samples past the hold, the output must differ.
-        for (int i = latency; i < c.hold; ++i)
-            ASSERT_EQ (output[i], input[i - latency]) << i;
-        EXPECT_NE (output[c.hold + 5], input[c.hold + 5 - latency]);
+        // Up to the hold, the reactivated cell's output is still the dry signal delayed. The first
+        // latency samples of it went in while the cell was inactive, so they show that the delay
+        // keeps its contents through the reactivation. Five samples past the hold, the output must
+        // differ.
+        const int delayed = reactivation - cell.latency;
+        for (int i = 0; i < c.hold; ++i)
+            ASSERT_EQ (output[i], dry[delayed + i]) << c.rate << " Hz, sample " << i;
+        EXPECT_NE (output[c.hold + 5], dry[delayed + c.hold + 5]);
     }
 }
 
